The whole-program kill tests stop at one receipt and one restart. They check that a job cut off mid-send reads as in doubt at the next start, but a till that keeps being killed collects several receipts. Nothing pins down that an earlier receipt keeps its outcome while later ones are sold, or that the outcome survives a further kill and start.

The tests also never look at the stored job itself, although offering a receipt again is useless without its bytes. Cover both, including that the bytes kept for a receipt are those that reached the printer.

The whole-program test runs exactly one life of the till. It starts the program with a printer, waits for a record in `killed_in`, kills the process, starts it again without a printer and compares one line of the journal view with `after` and `offered_again`, and the record on disk with `after` and `message`. It finishes with `kept.size()` equal to 1. That is sound for one receipt, but it says little about a journal, whose point is to hold several receipts over time.

The first gap is the second receipt. A till that loses power once may well lose it again, and between two kills somebody has sold something. The present parameters, "WhileSending" and "AfterPrinted", each describe a single sale. No case has an entry that is already "unknown" while a new one is being sent, or an entry that is already "printed" when a later one is cut off.

The second gap is the second restart. The present test kills the restarted program as its last act and looks at nothing afterwards. A start that tidied away old doubtful entries, or that reworded them, would pass as long as the first start after the cut was right. The cashier would then lose the warning just because the machine was switched off once more.

The third gap is the job's content. The journal's contract is that "<id>.job" holds the bytes, written before the record that names it, so that a job can be sent again byte for byte. The whole-program test checks the button that offers this, yet never the file behind it. The web-process test compares only the size of "job-001.bin" with the record's `bytes`, so equal length with different content would go unnoticed.

I make the parameter a sequence. The fields that describe one kill move into `Life`, and `ProgramKill` keeps its name and holds a vector of lives. Each life sells one receipt and ends in SIGKILL. The two existing cases become sequences of length one with the same names, so they keep the same expectations and any filter on those names still matches.

The alternative is to have one process sell twice before it is killed. I decide against it because it depends on how the page behaves after a completed sale, for example whether the basket empties and the pay button is ready at once. A fresh process per sale repeats exactly the start that the test already relies on, and it also puts a restart between the receipts, which is the situation I care about.

Each life gets its own `VirtualPrinter`. A slow printer whose client has just been killed may still be working through what it received, and a second job sent to it would depend on how it recovers. A new printer on its own port removes that question. The port travels in the configuration passed to `start`, so the new process is told where to print.

Finding the right record needs care from the second life on. The present call passes an empty set as `before`, which is right only while the journal is empty. In a second life, the first receipt could still read "sending" on disk in the moment before the new process opens its journal, and it would be mistaken for the new sale. `sell_and_kill` therefore takes `ids(folder())` before the start and excludes those. For the first life the folder is probably not there yet, and the set is then empty as before.

Take the sequence `{CUT_OFF, SOLD}`. The first process is killed while its record reads "sending", the second once its own record reads "printed". The present lines cannot express this at all: they have room for one `killed_in` and they insist on one record. With the new lines the start that follows must show the first receipt as "unknown", marked and with a button, and the second as "printed", unmarked and without one, and there must be exactly two records.

Now take the single cut-off life with a program that discards "unknown" entries when it starts. The first restart turns "sending" into "unknown" and shows it, so the present test passes. The new test kills that process and starts another, whose report never lists the id, so `shown` runs out its 60 seconds and the assertion fails. The second round also compares the complete records with those of the first round, so a silently altered message or size is caught too. This holds for the program today because only entries left "sending" are changed at a start.

For the bytes, `sell_and_kill` reads the stored job directly after the kill, requires it not to be empty and compares its length with the record's `bytes`. Every later start must find the same content. I read the file rather than ask a `Journal` object, because constructing one on that folder would itself turn "sending" into "unknown" and spoil what the killed program left. In the web-process test the stored job is compared with "job-001.bin", which adds content to the length check already there.

I leave two things out on purpose. I do not compare the paper with the journal after a whole-program kill, since what a printer saves from a broken connection is its own affair and the cut point is not fixed. I also do not press the button: what the page does on a click still has to be checked before a test can rely on it. Nor do I require that the labels of two receipts differ, because the sale number may well start afresh in each process; the ids tell them apart.

The helpers contain fatal assertions, so they return void and hand the receipt back through a reference, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed life would leave an empty id, and the next step would wait a minute for it. `SCOPED_TRACE` names the life, the start and the receipt, because the same check now runs several times in one case. The job comparison uses `EXPECT_TRUE` on equality, as printing two raster jobs would bury the message.

The cost is time. Every case now has one more start, and the three new ones have two sales each, so these tests run longer. I keep the new sequences to the pairs that differ in meaning: a cut before a printed receipt, a printed receipt before a cut, and two cuts. Two printed receipts in a row add little. The file is now read whole in several places, so a small reader replaces the repeated stream iterators, opened in binary mode because the jobs are not text.

@@ -1,6 +1,7 @@
 // The print journal tells the truth whatever is killed at whatever step of a receipt: the web
 // process of the till (the program's worker finishes the job on its own) or the whole program (a
-// job cut off mid-send reads "unknown" at the next start, and the till offers it again).
+// job cut off mid-send reads "unknown" at the next start, and the till offers it again), be it
+// killed once or in one start after another. The bytes of each job stay with its record.
 #include "harness.hpp"
 
 #include "bench_memory.hpp"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace kelvara::testing {
@@ -58,6 +60,12 @@
   ChildProcess child_;
 };
 
+// Everything in `file`; empty when it cannot be read.
+std::string whole_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The journal's records as they are on disk, by id.
 std::map<std::string, Json> records(const fs::path& folder) {
   std::map<std::string, Json> out;
@@ -65,8 +73,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.ends_with(".json") || !print::valid_journal_id(name.substr(0, name.size() - 5))) continue;
-    std::ifstream in(it->path());
-    auto record = parse_json(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    auto record = parse_json(whole_file(it->path()));
     if (record && record->is_object()) out.emplace(name.substr(0, name.size() - 5), std::move(*record));
   }
   return out;
@@ -91,6 +98,9 @@
   for (const auto& [id, record] : records(folder)) out.insert(id);
   return out;
 }
+
+// The bytes the journal keeps of the job `id`, to send it again.
+std::string kept_job(const fs::path& folder, const std::string& id) { return whole_file(folder / (id + ".job")); }
 
 // The journal view's line of the entry `id`: [state, text, marked, offers "Cetak ulang"].
 std::string journal_line(const std::string& id) {
@@ -184,6 +194,8 @@
   ASSERT_TRUE(printer.next_job());
   std::error_code ec;
   EXPECT_EQ(fs::file_size(printer.file("job-001.bin"), ec), (*printed)["bytes"].get<std::uintmax_t>());
+  // What the journal keeps for sending it again is what reached the paper, byte for byte.
+  EXPECT_TRUE(kept_job(folder, id) == whole_file(printer.file("job-001.bin"))) << "the kept job is another one";
   EXPECT_EQ(ids(folder).size(), before.size() + 1);
 
   // The page that came back reads it printed from the program, and its journal view shows it so,
@@ -250,13 +262,29 @@
   }
 }
 
+// One life of the program: it sells one receipt to a printer of its own and is killed.
+struct Life {
+  std::vector<std::string> printer;
+  std::string killed_in;  // the record's state when the program is killed
+  std::string after;      // ... and after the next start, and every later one
+  std::string message;
+  bool offered_again;
+};
+
+// Killed mid-send, and killed once the receipt was out.
+const Life CUT_OFF = {SLOW, "sending", "unknown", std::string(print::Journal::CUT_OFF_MESSAGE), true};
+const Life SOLD = {{}, "printed", "printed", "", false};
+
+// What a life left in the journal.
+struct SoldReceipt {
+  std::string id;
+  std::string label;
+  std::string job;  // the bytes kept for sending it again
+};
+
 struct ProgramKill {
   const char* name;
-  std::vector<std::string> printer;
-  std::string killed_in;  // the record's state when the program is killed
-  std::string after;      // ... and after the next start
-  std::string message;
-  bool offered_again;
+  std::vector<Life> lives;  // one after the other, in the same home
 };
 
 void PrintTo(const ProgramKill& kill_at, std::ostream* out) { *out << kill_at.name; }
@@ -289,8 +317,7 @@
     std::optional<Json> line;
     (void)platform::iterate_until(
         [&] {
-          std::ifstream in(report());
-          const auto lines = parse_json(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+          const auto lines = parse_json(whole_file(report()));
           if (!lines || !lines->is_array()) return false;
           for (const auto& l : *lines)
             if (l.is_array() && l.size() == 5 && l[0] == id) line = l;
@@ -300,51 +327,84 @@
     return line;
   }
 
+  // Runs one life to its end; `receipt` is what it sold.
+  void sell_and_kill(const DemoOrigin& demo, const Life& life, SoldReceipt& receipt) {
+    VirtualPrinter printer(life.printer);
+    ASSERT_NE(printer.port, 0);
+    // An earlier receipt may still read "sending" until the new process opens the journal.
+    const auto before = ids(folder());
+    ChildProcess program = start(demo, printer.config().dump());
+    ASSERT_TRUE(program.started());
+    const auto record = wait_for_new_record(folder(), before, life.killed_in, 120s);
+    ASSERT_TRUE(record) << "no new record " << life.killed_in << ": " << ::testing::PrintToString(ids(folder()));
+    const int status = program.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    receipt.id = (*record)["id"].get<std::string>();
+    receipt.label = (*record)["label"].get<std::string>();
+    EXPECT_THAT(receipt.label, ::testing::StartsWith("TRX-"));
+    // What the killed program left on disk is what it knew, and the whole job with it.
+    EXPECT_EQ(records(folder())[receipt.id]["state"], life.killed_in);
+    receipt.job = kept_job(folder(), receipt.id);
+    EXPECT_FALSE(receipt.job.empty());
+    EXPECT_EQ(receipt.job.size(), (*record)["bytes"].get<std::size_t>());
+    EXPECT_EQ(ids(folder()).size(), before.size() + 1);
+  }
+
+  // The till now running tells what became of `receipt`, in its journal view and on disk.
+  void expect_told(const Life& life, const SoldReceipt& receipt) const {
+    SCOPED_TRACE(receipt.id + " " + receipt.label);
+    const auto line = shown(receipt.id, 60s);
+    ASSERT_TRUE(line) << "the till does not show " << receipt.id;
+    EXPECT_EQ((*line)[1], life.after);
+    EXPECT_EQ((*line)[3], life.offered_again);
+    EXPECT_EQ((*line)[4], life.offered_again);
+    EXPECT_THAT((*line)[2].get<std::string>(),
+                ::testing::EndsWith(life.offered_again ? "  Struk " + receipt.label + " mungkin belum tercetak"
+                                                       : "  " + receipt.label + "  dicetak"));
+    const auto kept = records(folder());
+    ASSERT_TRUE(kept.contains(receipt.id));
+    EXPECT_EQ(kept.at(receipt.id)["state"], life.after);
+    EXPECT_EQ(kept.at(receipt.id)["message"], life.message);
+    EXPECT_TRUE(kept_job(folder(), receipt.id) == receipt.job) << "the kept job changed";
+  }
+
   TempDir home_;
 };
 
 TEST_P(JournalKillProgram, TheNextStartTellsWhatHappenedToTheReceipt) {
   KELVARA_REQUIRE_DISPLAY();
-  const ProgramKill& kill_at = GetParam();
-  VirtualPrinter printer(kill_at.printer);
-  ASSERT_NE(printer.port, 0);
+  const std::vector<Life>& lives = GetParam().lives;
   DemoOrigin demo;
-  std::optional<Json> record;
-  {
-    ChildProcess program = start(demo, printer.config().dump());
-    ASSERT_TRUE(program.started());
-    record = wait_for_new_record(folder(), {}, kill_at.killed_in, 120s);
-    ASSERT_TRUE(record) << "no record " << kill_at.killed_in << ": " << ::testing::PrintToString(ids(folder()));
-    const int status = program.stop(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  }
-  const std::string id = (*record)["id"].get<std::string>();
-  const std::string label = (*record)["label"].get<std::string>();
-  EXPECT_THAT(label, ::testing::StartsWith("TRX-"));
-  // What the killed program left on disk is what it knew.
-  EXPECT_EQ(records(folder())[id]["state"], kill_at.killed_in);
-
-  ChildProcess again = start(demo, "");
-  const auto line = shown(id, 60s);
-  ASSERT_TRUE(line) << "the till does not show " << id;
-  EXPECT_EQ((*line)[1], kill_at.after);
-  EXPECT_EQ((*line)[3], kill_at.offered_again);
-  EXPECT_EQ((*line)[4], kill_at.offered_again);
-  EXPECT_THAT((*line)[2].get<std::string>(),
-              ::testing::EndsWith(kill_at.offered_again ? "  Struk " + label + " mungkin belum tercetak"
-                                                        : "  " + label + "  dicetak"));
-  const auto kept = records(folder());
-  ASSERT_TRUE(kept.contains(id));
-  EXPECT_EQ(kept.at(id)["state"], kill_at.after);
-  EXPECT_EQ(kept.at(id)["message"], kill_at.message);
-  EXPECT_EQ(kept.size(), 1u);
-  (void)again.stop(SIGKILL);
+  std::vector<SoldReceipt> receipts(lives.size());
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    SCOPED_TRACE("life " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(sell_and_kill(demo, lives[i], receipts[i]));
+  }
+
+  // What the first start tells, the one after another kill tells too, from the same records.
+  std::optional<std::map<std::string, Json>> told;
+  for (const char* which : {"the next start", "the start after that"}) {
+    SCOPED_TRACE(which);
+    ChildProcess again = start(demo, "");
+    ASSERT_TRUE(again.started());
+    for (std::size_t i = 0; i < lives.size(); ++i) ASSERT_NO_FATAL_FAILURE(expect_told(lives[i], receipts[i]));
+    const auto kept = records(folder());
+    EXPECT_EQ(kept.size(), lives.size());
+    if (told) {
+      EXPECT_EQ(kept, *told);
+    }
+    told = kept;
+    (void)again.stop(SIGKILL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, JournalKillProgram,
-                         ::testing::Values(ProgramKill{"WhileSending", SLOW, "sending", "unknown",
-                                                       std::string(print::Journal::CUT_OFF_MESSAGE), true},
-                                           ProgramKill{"AfterPrinted", {}, "printed", "printed", "", false}),
+                         ::testing::Values(ProgramKill{"WhileSending", {CUT_OFF}},
+                                           ProgramKill{"AfterPrinted", {SOLD}},
+                                           ProgramKill{"WhileSendingThenAfterPrinted", {CUT_OFF, SOLD}},
+                                           ProgramKill{"AfterPrintedThenWhileSending", {SOLD, CUT_OFF}},
+                                           ProgramKill{"WhileSendingTwice", {CUT_OFF, CUT_OFF}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
